The ads start only after the consent service has answered the update request, and the consent code sets no limit of its own on that wait. If the service accepts the request but stays silent, the player gets neither a consent form nor ads for as long as the silence lasts. An update that has had no answer for about ten seconds should count as a failed one, so that the ads go ahead as they do after an error. This should hold in debug mode too. An answer that arrives after that should not open the form or start the ads again.

ShowGDPRDialog and SetDebugMode both hand ump::ConsentInformation::Update a callback and return. That callback is the sole continuation either of them sets up: it calls OnConsentInfoUpdated, which, as its comment says, lets the request go ahead after an error. The gap is the third outcome, where the library reports neither success nor failure for a long time. The library or its web client may have a timeout of its own, which still has to be checked, but these functions set none.

The startup code calls ShowGDPRDialog when IsShowCMP says yes, and calls InitAdRequest directly when no consent flow is wanted. So a silent service affects just the players who were chosen for the flow. For them the ads depend entirely on the callback, and nobody steps in if it stays away.

The existing policy already settles what to do. A failed update does not hold the ads back, and for the player a service that does not answer is no different from one that cannot be reached. I therefore want an expired wait to reach OnConsentInfoUpdated as an ordinary FormError, with code -1 and a message saying that no answer came within 10 seconds. That keeps one path for failures, and the log shows the cause. Calling InitAdRequest straight from the timer would work too, but it would create a second failure route that could drift away from the first.

The limit belongs around the update and not around the whole flow. Once the service has answered, a form may be on screen, and the player may take a minute to read it. Starting ads behind an open form would be wrong. So the wait has to end at the moment the answer arrives, before OnConsentInfoUpdated runs, and whatever happens in the form is not timed.

Both callers need the same behaviour, so I put it in one file-local helper, RequestConsentUpdate, which takes the parameters and the callback. It first starts a routine, LimitConsentWait, on the runtime's scheduler and then calls Update. The order matters: if the library ever answers from inside Update, the routine's id must already exist so that the callback can stop it. The class declaration stays as it is, because the scheduler keeps all the state that is needed.

A late answer is the case that needs the most care. After the limit the ads have been requested, and passing the answer on would either show the form over a running game or initialise the ads library a second time. The wrapped callback therefore asks the scheduler whether its wait is still running. If it is, the callback stops the wait and passes the answer on. If it is not, the callback logs that the answer came too late and returns. The player then sees no form in this run, just as after a failed update today, and a later run that enters the flow can ask again.

The choice of clock is less obvious. WaitSeconds counts game time, and a headless runtime with a fixed frame time can step through ten game seconds in far less real time, while the service answers in real time. A limit in game time alone could expire before a healthy local server has replied. The wall clock alone has the opposite weakness, since it keeps going while the game is held up, for instance in the background. The loop therefore waits in steps of one game second until ten of them have passed and the wall clock has reached its deadline as well.

Take a request that is answered after 2 seconds without an error. Today OnConsentInfoUpdated receives a null error at that point, and it will still do so, with the wait stopped after about two steps. Now take one answered after 40 seconds. Today nothing happens for 40 seconds, and then the form may appear. With the limit, OnConsentInfoUpdated receives code -1 after roughly 10 seconds, the log reads "CMP error: no answer within 10 seconds", and the answer at 40 seconds is just logged.

Ten seconds is a judgement: long enough for a slow mobile connection, short enough that a player has probably not played far without ads. I keep it as a named constant next to the routine. The bidding timeout in the SDK settings also defaults to 10, but it governs a different wait, and tying the two together would let a change to one silently alter the other.

A test should use a consent endpoint that accepts the request and holds its reply. It should check that sdkReady becomes true once both clocks have passed the limit, and that releasing the reply afterwards neither shows a ConsentForm nor broadcasts "sdk_ready" again. A second case should answer promptly, leave the form open well past ten seconds and expect the ads to stay off until the player responds. Because of the wall clock, both cases take real seconds to run, which I accept in exchange for a limit that does not depend on frame speed.

@@ -2,14 +2,20 @@
  * Decides whether the user is led through the consent flow and starts the mobile ads library once
  * that question is settled. IsShowCMP makes the choice from a percentage; ShowGDPRDialog or
  * SetDebugMode then asks the consent library for an update, and OnConsentInfoUpdated shows the
- * form if one is required. These paths meet in InitAdRequest, which broadcasts "att_ready",
+ * form if one is required. An update that gets no answer in time counts as a failed one. These
+ * paths meet in InitAdRequest, which broadcasts "att_ready",
  * initialises the library and sets sdkReady. The drawn choice is kept in the preferences, so later
  * runs repeat it.
  */
 #include "sdk/startup/AdLogicManager.h"
 
+#include <chrono>
+#include <functional>
+#include <utility>
+
 #include "analytics/TorvelUtils.h"
 #include "platform/PreferenceStore.h"
+#include "platform/Routine.h"
 #include "platform/Runtime.h"
 #include "platform/phone/AndroidBridge.h"
 #include "platform/phone/MobileAds.h"
@@ -37,6 +43,41 @@
             break;
     }
     return "Unknown";
+}
+
+using ConsentAnswer = std::function<void(const ump::FormError*)>;
+
+// The longest wait for the consent service, in seconds, and the error code that reports its end.
+constexpr int CONSENT_WAIT_LIMIT = 10;
+constexpr int CONSENT_WAIT_EXPIRED = -1;
+
+// Answers with an error once the limit has passed in game time and on the wall clock. Game time
+// alone can run out early in a headless run, whose frames may pass faster than the service can
+// reply; the wall clock alone would go on while the game is held up.
+platform::Routine LimitConsentWait(ConsentAnswer answered) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(CONSENT_WAIT_LIMIT);
+    for (int waited = 0; waited < CONSENT_WAIT_LIMIT || std::chrono::steady_clock::now() < deadline; ++waited)
+        co_await platform::WaitSeconds{1.0};
+    const ump::FormError error{CONSENT_WAIT_EXPIRED,
+                               ": no answer within " + std::to_string(CONSENT_WAIT_LIMIT) + " seconds"};
+    answered(&error);
+}
+
+// Asks for an update and calls `answered` once: with the library's answer, or with an error when
+// the limit passes first. The wait ends with the answer, so a form that follows is not timed.
+void RequestConsentUpdate(const ump::ConsentRequestParameters& parameters, ConsentAnswer answered) {
+    // Started before the update, so that even an immediate answer finds a wait to stop.
+    const platform::RoutineId wait = platform::Runtime::Current().routines().Start(LimitConsentWait(answered));
+    ump::ConsentInformation::Update(parameters, [wait, answered = std::move(answered)](const ump::FormError* error) {
+        platform::Scheduler& routines = platform::Runtime::Current().routines();
+        // The ads have been started without this answer; acting on it would start them again.
+        if (!routines.IsRunning(wait)) {
+            TorvelUtils::Log("CMP answer came too late");
+            return;
+        }
+        routines.Stop(wait);
+        answered(error);
+    });
 }
 
 }  // namespace
@@ -100,12 +141,13 @@
         InitAdRequest();
         return;
     }
-    ump::ConsentInformation::Update(ump::ConsentRequestParameters{},
-                                    [this](const ump::FormError* error) { OnConsentInfoUpdated(error); });
-}
-
-// A failed update does not hold the ads back: the error is logged and the request goes ahead. A
-// form error is treated alike.
+    RequestConsentUpdate(ump::ConsentRequestParameters{},
+                         [this](const ump::FormError* error) { OnConsentInfoUpdated(error); });
+}
+
+// A failed update does not hold the ads back: the error is logged and the request goes ahead. An
+// update without an answer in time arrives here as such an error, and a form error is treated
+// alike.
 void AdLogicManager::OnConsentInfoUpdated(const ump::FormError* error) {
     if (error) {
         TorvelUtils::Log("CMP error" + error->message);
@@ -136,7 +178,7 @@
     parameters.debugGeography = ump::DebugGeography::EEA;
     parameters.testDeviceHashedIds.push_back(deviceHash);
     LogRequirementStatus();
-    ump::ConsentInformation::Update(parameters, [this](const ump::FormError* error) { OnConsentInfoUpdated(error); });
+    RequestConsentUpdate(parameters, [this](const ump::FormError* error) { OnConsentInfoUpdated(error); });
 }
 
 void AdLogicManager::InitAdRequest() {
